When an installer tool is killed by a signal, the failure line in the log shows the signal number as if it were an exit code. A tool killed with SIGKILL and a tool that exits with 9 both log 退出码 9, though the causes and the remedies differ. Please make the failure line say that a signal ended the tool, name the signal where it is a common one, and mention a core dump where the platform reports one. Ordinary exits should log as they do today, and the error raised to callers should keep its current text.

The ambiguity starts in terminationStatus. It takes the raw wait status and returns one int: WEXITSTATUS for a normal exit, WTERMSIG for a signal death, and the raw value for anything else. Its own comment admits that being killed by signal 9 and exit(9) both give 9. Once that int has been returned, the knowledge of which branch produced it is gone, and run has nothing left to tell the two apart.

In run, that int has three uses. It decides between success and failure, it fills the "exit N" fallback when the captured standard error is not valid UTF-8, and it is printed in the failure line after 子进程退出码. The first two work well with a single number. The third is where it misleads, because the line calls the number an exit code even when the tool never got as far as exiting.

The difference matters most for this kind of tool. A non-zero exit usually comes with a message on standard error, so the log explains itself. A process killed with SIGKILL cannot write a last message, so the captured text may well be empty and the number is then the only clue. Someone reading 退出码 9 would look up the tool's exit codes, when the more useful question is what killed it, for instance memory pressure or an administrator.

Take a shell snippet that runs kill -9 on itself and prints nothing, and assume that it takes 0.01 seconds. The wait status is 9, terminationStatus returns 9, and the log line reads "  ✘ 子进程退出码 9，耗时 0.01s：" with nothing after the colon. A snippet that runs exit 9 has a wait status of 2304 on the usual encoding, yet terminationStatus also returns 9 and the line is identical for the same duration.

The wait status has to be interpreted once and the whole answer kept. I replace the bare int with a small Termination struct that holds the status as it is mapped today, the signal number or 0, and whether a core was dumped. readTermination fills it with the same WIFEXITED and WIFSIGNALED tests in the same order, so status has the same value as before for every wait status. Zero is a safe marker for "no signal", since no signal has that number.

One alternative is to map signal deaths to 128 plus the signal number, as shells do. I decide against it because it changes the number that goes into the "exit N" fallback, which is part of the raised error, and because a tool can also return 137 by itself, so the ambiguity would only move. Another is to pass the raw wait status down to the log call and test it there, but that spreads the wait macros over two places that have to agree.

For the wording I keep the existing number and add a parenthesis after it. The killed snippet then logs "  ✘ 子进程退出码 9（被信号 SIGKILL 终止），耗时 0.01s：", while the exit 9 snippet still logs "  ✘ 子进程退出码 9，耗时 0.01s：". Replacing the phrase 退出码 altogether for signal deaths would be a little purer, but anyone who searches logs for 子进程退出码 would then miss those runs. The parenthesis removes the ambiguity without that cost.

The name has to come from somewhere. strsignal gives a description that can depend on the locale and may use a shared buffer, and the abbreviation functions in newer C libraries are not portable. A switch over the standard constants is longer but predictable, and it stays right where a signal has different numbers on different systems, as SIGBUS does. I include the fatal signals that a command-line tool is likely to meet, among them SIGXFSZ and SIGXCPU, because a file-size or processor limit is a plausible way for an extraction to die.

A signal outside that switch, such as a real-time one, falls back to its number. Signal 40, for example, gives 40（被信号 40 终止）. The number appears twice in that case, but the line still says that it was a signal, which is the fact that is missing today. I prefer that to a vague word for an unknown signal.

Core dumps need a guard. WCOREDUMP is not in every edition of POSIX, so I only use it where the macro is defined, and coreDumped stays false elsewhere. When it is set, the parenthesis also says 已生成核心转储. On Linux a segmentation fault with the core flag has a wait status of 139, which is 128 plus 11, and the fragment becomes 11（被信号 SIGSEGV 终止，已生成核心转储）. That tells a maintainer that there is something to open in a debugger.

The error passed to CorvelInstallError::extractFailed stays as it is. Its text is still the captured standard error when that is valid UTF-8, and "exit N" otherwise, with N taken from termination.status. If the tool writes the byte 0xFF to standard error and is then killed with signal 9, the error text is "exit 9" both now and afterwards. The text is stored as stderrText, so mixing our own words into it would blur what the tool said. The log is the right place for our reading of the wait status.

The success path needs no new wording. The check becomes termination.status == 0, which holds only for a clean exit, and the line it logs is untouched. The cut to 500 user-perceived characters also stays where it is: it applies to the tool's text alone, so the signal note comes before that text and can never be cut off by a long message.

Two comments need attention. The one above terminationStatus describes the collision, which is still true of the status field, so I move it there and say that signalNumber separates the cases. The opening comment of the file describes how a failed run is reported, and it should mention that the log line names the signal. The helper functions stay in the anonymous namespace, since nothing outside run needs them, and the public functions keep their signatures.

A test can use the same shell approach that the program's tests already take, with kill -9 $$ as the script, then flush the shared logger and look for SIGKILL in persistedText. A second case with exit 9 should show 子进程退出码 9 directly followed by the comma, with no parenthesis. A third should write an invalid byte before the kill and expect the error's stderrText to be "exit 9". I would leave the core-dump wording out of the automated cases, because whether a core is produced depends on the limits of the machine that runs them.

@@ -3,8 +3,9 @@
  * spawns the tool with them as its standard output and standard error, and closes its own write
  * ends. drain then polls both read ends until each reaches end of file, keeping only the standard
  * error text. After the tool exits, a non-zero status raises an error whose text is the captured
- * standard error when that is valid UTF-8. isValidUtf8 and graphemePrefix both walk the bytes with
- * utf8proc_iterate; graphemePrefix shortens the text for the log.
+ * standard error when that is valid UTF-8; when a signal ended the tool, the log line names it.
+ * isValidUtf8 and graphemePrefix both walk the bytes with utf8proc_iterate; graphemePrefix shortens
+ * the text for the log.
  */
 #include "install/SubprocessRunner.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -71,12 +74,81 @@
     return captured;
 }
 
-// A signal death reports the signal number, so being killed by signal 9 and exit(9) both give 9.
-// Any other status passes through raw.
-int terminationStatus(int waitStatus) {
-    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
-    return waitStatus;
+// How the tool ended.
+struct Termination {
+    // A signal death reports the signal number, so being killed by signal 9 and exit(9) both give
+    // 9 here; signalNumber tells the two apart.
+    int status = 0;
+    int signalNumber = 0; // 0 unless a signal ended the tool
+    bool coreDumped = false;
+};
+
+// Any status that is neither an exit nor a signal death passes through raw.
+Termination readTermination(int waitStatus) {
+    Termination termination;
+    if (WIFEXITED(waitStatus)) {
+        termination.status = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        termination.status = WTERMSIG(waitStatus);
+        termination.signalNumber = WTERMSIG(waitStatus);
+#ifdef WCOREDUMP // not available on every platform
+        termination.coreDumped = WCOREDUMP(waitStatus);
+#endif
+    } else {
+        termination.status = waitStatus;
+    }
+    return termination;
+}
+
+// The constant's name for the signals that commonly end a tool, and the bare number for any other.
+// strsignal is avoided because its text may depend on the locale.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return std::to_string(number);
+    }
+}
+
+// The status for the log: "9" after exit(9), "9（被信号 SIGKILL 终止）" after a kill.
+std::string describeTermination(const Termination& termination) {
+    std::string description = std::to_string(termination.status);
+    if (termination.signalNumber == 0) return description;
+    description += fmt::format("（被信号 {} 终止", signalName(termination.signalNumber));
+    if (termination.coreDumped) description += "，已生成核心转储";
+    description += "）";
+    return description;
 }
 
 } // namespace
@@ -160,20 +232,22 @@
         throw;
     }
     // Waiting here reaps the child after both pipes report end of file.
-    int status = terminationStatus(platform::waitForExit(pid));
+    const Termination termination = readTermination(platform::waitForExit(pid));
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (status == 0) {
+    if (termination.status == 0) {
         log(LogLevel::info, fmt::format("  ✔ 子进程退出码 0，耗时 {:.2f}s", elapsed));
         return;
     }
     // Output that is not valid UTF-8 is replaced by "exit N", with N the status mapped above.
-    std::string text = isValidUtf8(captured) ? captured : fmt::format("exit {}", status);
-    // Only the log line is cut to 500 user-perceived characters; the thrown error keeps the whole
-    // text.
-    log(LogLevel::error, fmt::format("  ✘ 子进程退出码 {}，耗时 {:.2f}s：{}", status, elapsed,
-                                     graphemePrefix(text, 500)));
+    std::string text =
+        isValidUtf8(captured) ? captured : fmt::format("exit {}", termination.status);
+    // Only the log line names a signal and is cut to 500 user-perceived characters of the text;
+    // the thrown error keeps the whole text and nothing else.
+    log(LogLevel::error,
+        fmt::format("  ✘ 子进程退出码 {}，耗时 {:.2f}s：{}", describeTermination(termination),
+                    elapsed, graphemePrefix(text, 500)));
     throw CorvelInstallError::extractFailed(name, text);
 }
 
